The TUpDown tests that call Step directly repeat the same sequence each time: step the arrows, then read the field's text on a separate line to compare it. Some also set the field's text first, and one repeats the step in hand-written loops. The arithmetic under test, such as 150 plus 58 steps giving 5950, gets lost among these calls. Make each of these checks state the step and the text it should produce together. Every input, expected text and comparison must stay as it is, and a failure must still point at the line in the test that made the check.

What these tests care about is a relation: from some number in the field, a step in some direction leaves a certain text there. The present code spreads that relation over two or three statements. `width.arrows->Step(1)` stands on one line and `EXPECT_EQ(width.field->text(), "150")` on the next, and where the starting text matters, a `setText` call comes before both. The reader has to put the parts together again at each check.

The limits test shows it most. It has one loop that steps down nine times and collects the texts, a second loop that steps up 58 times, and three more pairs of a step and a comparison. The table-driven test and the thousands test each have the longer form, with `setText`, `Step` and the comparison. None of this is wrong, but the same wiring between `arrows` and `field` is written out every time, although `TNumberField` already owns both objects.

So `TNumberField` is the natural home for the sequence. I give it `TextAfterSteps(direction, count)`, which calls `Step` on the arrows `count` times and returns the field's text, with a default count of one. A second member, `TextAfterStepFrom(text, direction)`, sets the field's text and then delegates to the first for a single step. The struct sits in an unnamed namespace, so the new members concern only this test file and cannot clash with the widget's own interface.

I considered a helper that takes the expected text and runs `EXPECT_EQ` itself. That would be a little shorter at the call, but a failure would then be reported at the line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. Returning the text keeps every `EXPECT_EQ` in the test body, so the reported line remains the one that made the check. It also lets the nine-step loop use the same member, because that loop needs the text as a value to append to `down`.

Taking the limits test with values: at 50 the present code calls `Step(1)` and then finds "150" in the field. The new code compares `width.TextAfterSteps(1)` with "150", which makes the same call and the same read. From 150, the present loop runs 58 times and the field reads "5950". `TextAfterSteps(1, 58)` runs the same 58 steps and returns "5950". The next two single steps give "6000" and "6000" again, and I keep them as two separate checks, because the second one proves that a step at the maximum changes nothing. The `Position()` check after them is untouched.

In the thousands test the field is set to "1,234", stepped up once and expected to read "1,334". `TextAfterStepFrom("1,234", 1)` must set the text before it steps, since a step starts from the number that the field shows. If the order were reversed, the step would start from 800, and the text set afterwards would be returned unchanged as "1,234". The literal converts to `QString` just as it does today in the `setText` call, and the table-driven test keeps its explicit `QString::fromLatin1`.

One thing to watch is that these members have an effect as well as a result, so they must run exactly once per check. `EXPECT_EQ` evaluates each argument once, which makes it safe to call them inside the macro. I put "After" in both names to signal that the step really happens. The nine downward steps stay in a visible loop, because the test compares each intermediate text, including the repeated 50 at the end, and a single call with a count of nine would only return the last one.

No new test case is needed, since the existing expectations already pin down the behaviour: the clamping at both limits, the step of 100 from an arbitrary number, and the separator written back. What has to hold is that every expected text survives unchanged. Tests that drive the arrows through button clicks or key presses should keep doing so, because there the event is the subject, and calling `Step` would bypass it.

@@ -66,6 +66,22 @@
         arrows->SetPosition(position);
         arrows->SetAssociate(field);
     }
+
+    // Steps the arrows count times in one direction and returns the text the field then shows.
+    QString TextAfterSteps(int direction, int count = 1)
+    {
+        for (int i = 0; i < count; ++i)
+            arrows->Step(direction);
+        return field->text();
+    }
+
+    // Sets the field's text first, so that the single step starts from it, and returns the text
+    // the field then shows.
+    QString TextAfterStepFrom(const QString& text, int direction)
+    {
+        field->setText(text);
+        return TextAfterSteps(direction);
+    }
 };
 
 } // namespace
@@ -78,25 +94,18 @@
     QStringList down;
     // Nine steps down from 800: the eighth would reach 0 and is clamped to the minimum 50, and the
     // ninth stays at 50.
-    for (int i = 0; i < 9; ++i) {
-        width.arrows->Step(-1);
-        down << width.field->text();
-    }
+    for (int i = 0; i < 9; ++i)
+        down << width.TextAfterSteps(-1);
     EXPECT_EQ(down.join(' '), "700 600 500 400 300 200 100 50 50");
     // Up from 50 gives 150, not 100: a step adds the increment to the current value rather than
     // snapping to multiples of 100.
-    width.arrows->Step(1);
-    EXPECT_EQ(width.field->text(), "150");
+    EXPECT_EQ(width.TextAfterSteps(1), "150");
     // 58 more steps give 150 + 5800 = 5950, one step short of the maximum.
-    for (int i = 0; i < 58; ++i)
-        width.arrows->Step(1);
-    EXPECT_EQ(width.field->text(), "5950");
+    EXPECT_EQ(width.TextAfterSteps(1, 58), "5950");
     // 5950 + 100 = 6050 is clamped to 6000. A further step changes nothing, and Position reports
     // the clamped value as well.
-    width.arrows->Step(1);
-    EXPECT_EQ(width.field->text(), "6000");
-    width.arrows->Step(1);
-    EXPECT_EQ(width.field->text(), "6000");
+    EXPECT_EQ(width.TextAfterSteps(1), "6000");
+    EXPECT_EQ(width.TextAfterSteps(1), "6000");
     EXPECT_EQ(width.arrows->Position(), 6000);
 }
 
@@ -120,9 +129,7 @@
         // Each case builds a fresh field at position 800, so no case depends on text an earlier
         // one left behind.
         TNumberField width(50, 6000, 100, 800);
-        width.field->setText(QString::fromLatin1(c.text));
-        width.arrows->Step(c.direction);
-        EXPECT_EQ(width.field->text(), c.after);
+        EXPECT_EQ(width.TextAfterStepFrom(QString::fromLatin1(c.text), c.direction), c.after);
     }
 }
 
@@ -134,9 +141,7 @@
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     TNumberField width(50, 6000, 100, 800, true);
     // Under US English "1,234" reads as 1234, and the step writes 1334 back with its comma.
-    width.field->setText("1,234");
-    width.arrows->Step(1);
-    EXPECT_EQ(width.field->text(), "1,334");
+    EXPECT_EQ(width.TextAfterStepFrom("1,234", 1), "1,334");
     QLocale::setDefault(before);
 }
 
